Simplify how appendRow decides where a run of changed cells ends. The scan overshoots into unchanged cells and has to be walked back, and it tests the gap limit twice, so the joining rule is hard to check. The bytes sent must stay identical.

appendRow starts a run at a changed cell and has to find the column just past the last changed cell that belongs to it. Today end does two jobs: it is the scan position and also the result. The scan therefore runs on into unchanged cells, and a while loop walks it back afterwards. The gap counter is also compared with kJoinGap twice, in the for condition and in the else branch. The break always fires first, so the test in the for condition never stops the loop. A comment has to explain how the scan and the trim cooperate.

The two jobs separate cleanly if end moves only when a changed cell is found and a second variable does the scanning. The distance between the two is then the number of unchanged cells passed so far, so the counter, the break and the trim all become unnecessary. I put this in a small function, runEnd, beside kJoinGap, so the limit and the rule that uses it are read together. Simplifying the loop in place would also work, but appendRow reads better when it only finds a run, places the cursor and writes the cells. The function takes the existing changed lambda, so a full repaint still counts each cell as changed.

Take changes at columns 0 and 5. The present scan resets gap at 5, stops with end at 10 and trims back to 6. The new one sets end to 6 when it reaches column 5 and leaves it there. With changes at 0 and 6, the present scan breaks at 5 and trims to 1. The new one stops at column 6, because 6 - 1 is 5 and exceeds kJoinGap, so it returns 1 and column 6 starts its own run.

The right edge needs care too. If only column 78 changes, both versions give 79, and the bound on Video::kColumns keeps the scan from reading past the row. Callers such as the terminal console get the same string from frame, so this needs no new expectations. Tests worth having are a gap of exactly four cells, a gap of five, and a change close to the last column, since an off-by-one would show there first.

@@ -18,6 +18,16 @@
 // Unchanged cells between two changes cost about this much to rewrite, so
 // a shorter gap joins the runs instead of placing the cursor again.
 constexpr int kJoinGap = 4;
+
+// The column after the last changed cell of the run that starts at column. Up to four unchanged
+// cells are bridged: changes at 0 and 5 make one run, changes at 0 and 6 make two.
+int runEnd(int column, const auto& changed) {
+  int end = column + 1;
+  for (int next = end; next < Video::kColumns && next - end <= kJoinGap; ++next) {
+    if (changed(next)) end = next + 1;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -50,17 +60,7 @@
       continue;
     }
     // A run: changed cells, joined across short unchanged gaps.
-    int end = column + 1;
-    // Up to four unchanged cells are bridged: changes at 0 and 5 make one run. With changes at 0
-    // and 6 the fifth unchanged cell ends the scan, and the trim below takes end back to 1.
-    for (int gap = 0; end < Video::kColumns && gap <= kJoinGap; ++end) {
-      if (changed(end)) {
-        gap = 0;
-      } else if (++gap > kJoinGap) {
-        break;
-      }
-    }
-    while (end > column + 1 && !changed(end - 1)) --end;
+    int end = runEnd(column, changed);
     appendCursorPosition(out, column + 1, row + 1);
     for (int c = column; c < end; ++c) appendCell(out, now[c * 2], now[c * 2 + 1], rendering, image.blink);
     column = end;
